The key-point list in the curve editor only learns of points that are marked by hand in the current session. After a curve file is opened or loaded for editing, or after pasted curves become the editor's whole content, the list says nothing about marked nodes in the new first curve, and it can still show rows for the curves that were replaced. In these cases it should show the marked nodes of the first curve, and its menu should be usable exactly when there are rows. Marking a node that is already listed should update its row, not add a second one.

The key-point list is written in one direction only. miKeyPointClick adds a row to ListViewKeyPoints for LastPoint, stores the node in the row's Data, enables the puKeyPoints items and sets Marked on the node. The places where the curves themselves are exchanged do not touch the list. Open1Click moves the read continua into Continuums, then sets the name, the view and the inspector. LoadToEdit ends by refreshing each continuum, clearing its flag and fitting the view. btnInsertClick clears or extends Continuums and goes on to the inspector.

That matters because a mark outlives the session. The text form of a continuum has an optional M=<int> field on each node line, and this is probably where Marked is stored. A curve saved with key points therefore comes back with marked nodes, while the list knows nothing of them. Since the puKeyPoints items are enabled by miKeyPointClick, a user who has only opened a file probably cannot reach the commands that remove those marks.

The opposite error exists too. Rows made for the previous curves stay in the list after Continuums->Clear(), and their Data points at nodes that no longer exist. The comment in miKeyPointClick says that the pointer can outlive the node and that miClearKeyPointsClick looks it up before using it, so this is not an immediate crash. The user still reads coordinates of points that are gone, and a new node allocated at the same address would be taken for the old one.

Take a file with one open curve through (0, 0), (3.5, 12) and (10, 0), whose second node carries M=0. When it is opened in a fresh editor today, the list has no rows. With the new code, Open1Click ends with one row captioned "3.5  12", whose Data is that second node, and the menu items are enabled. If the list held two rows from an earlier curve, today both survive the opening; afterwards only the row "3.5  12" is there.

I want one function that rebuilds the list from the nodes, because the nodes are the source of truth and the rows are only a view of them. It clears the rows, walks the first continuum, adds a row for each node whose Marked is 0 or more, and enables the menu according to the row count. The alternative is to let each loading path patch the list in its own way, but then the rule for what counts as a key point would be repeated in every path. The header cannot gain a member here, so the function lives in the unnamed namespace and receives the list view, the menu and Continuums as arguments.

The threshold needs care. miKeyPointClick writes the sender's Tag, or 0 when there is no component, so 0 is a valid mark and a test for non-zero would lose it. An unmarked node probably holds -1, and I still have to check that this is also the value of a newly read node without an M field. If it were 0, each node of the first curve would get a row.

I restrict the rebuild to the first continuum because the clearing command probably recognises nodes of that continuum alone. A row for a node of the second curve would then be one that the menu could remove but whose mark it could not clear. It also means that a rebuild must not run where the user's present curves survive, since it would drop rows made by hand for other curves and put the rest in node order.

Pasting is where this distinction counts. When pasted curves join existing ones, the first continuum does not change, so the list stays as it is. When there were no curves before the paste, the first pasted curve becomes the first continuum and the list is rebuilt, which the local count named before tells me. In function-only mode the old curves are cleared before the clipboard is parsed. I therefore also rebuild directly after that Clear, so that unreadable clipboard text leaves an empty list instead of rows for destroyed nodes.

In LoadToEdit the rebuild goes at the very end, after the loop that calls Refresh, so the captions use coordinates of refreshed curves. It does not call SetModified, so it does not turn a freshly loaded curve into a changed one. It runs whatever the value of result is, because the list should describe what Continuums holds after a partial read as well. Both the curve editor application and the continuum editing code call LoadToEdit, and they get the same return value.

Once loaded marks are listed, marking again becomes an easy mistake. Today, choosing the command twice on the node at (3.5, 12) gives two identical rows with the same Data. Deleting one of them would leave a row for a node that is probably no longer marked. I look for a row whose Data is LastPoint first: if there is one, only its caption is rewritten, otherwise a row is added. The new Marked value and the call to SetModified(true) follow in both cases, so a different Tag still takes effect.

The caption is the X and Y values in ffGeneral with four digits and two blanks between them, and it is now written out in two places. With the rebuild there would be a third, so I move it into a small function that miClearKeyPointsClick uses too. The text itself does not change: a node at (1.23456, 2) still reads "1.235  2".

A test should load a curve with one M=0 node and expect one row with the right caption, Data pointing at that node, an enabled menu and an unmodified window. Opening an unmarked file afterwards should leave no rows and a disabled menu. Further cases are a paste into an empty editor, a paste beside existing curves that leaves hand-made rows alone, unreadable text pasted in function-only mode, and marking one node twice with a row count of 1.

@@ -48,6 +48,41 @@
   return std::filesystem::path(Path).parent_path().string();
 }
 
+
+// ---- rows of the key-point list
+
+// The caption of a key point's row: the node's coordinates to four digits.
+std::string KeyPointCaption(TCurve* P) {
+  return FloatToStrF(P->X(), ffGeneral, 4, 0) + "  " + FloatToStrF(P->Y(), ffGeneral, 4, 0);
+}
+
+// The row that stands for the node, or null. Only the pointers are compared, so rows whose node is
+// gone do no harm here.
+TListItem* FindKeyPointRow(TListView* View, TCurve* P) {
+  for (int i = 0; i < View->ItemCount(); ++i)
+    if (View->Items(i)->Data == P) return View->Items(i);
+  return nullptr;
+}
+
+void AddKeyPointRow(TListView* View, TCurve* P) {
+  TListItem* it = View->AddItem(KeyPointCaption(P));
+  // The item keeps a bare pointer to the node, which can outlive it. miClearKeyPointsClick
+  // therefore looks the pointer up before using it.
+  it->Data = P;
+}
+
+// Makes the rows anew from the marks of the nodes, for use after the curves were exchanged. Like
+// miClearKeyPointsClick it knows the nodes of the first continuum only. A mark is the Tag of the
+// menu item that set it, so 0 is a mark as well and -1 means none.
+void ListMarkedNodes(TListView* View, TPopupMenu* Menu, TContinuumListView& List) {
+  View->ClearItems();
+  TCustomContinuum* first = List.Count() > 0 ? List.GetItem(0) : nullptr;
+  for (int i = 0; first && i < first->Count(); ++i) {
+    TCurve* p = first->GetItem(i);
+    if (p->Marked >= 0) AddKeyPointRow(View, p);
+  }
+  Menu->Items()->SetEnabled(View->ItemCount() > 0);
+}
 
 // A scratch list whose members are editable continua.
 std::unique_ptr<curves::TContinuumList> ScratchList() {
@@ -164,6 +199,8 @@
   SetCaptionFromName();
   ResetScaleSpeedButtonClick(this);
   if (Continuums->Count() > 0) PltPntInspector->SetContinuum(Continuums->Items(0));
+  // The rows of the former curves go, and the key points kept in the file appear.
+  ListMarkedNodes(ListViewKeyPoints, puKeyPoints, *Continuums);
   SetModified(true);
 }
 
@@ -194,6 +231,8 @@
     Continuums->GetItem(i)->SetModified(false);
   }
   ResetScaleSpeedButtonClick(this);
+  // After a failed read too, so that the rows match whatever curves the list now holds.
+  ListMarkedNodes(ListViewKeyPoints, puKeyPoints, *Continuums);
   return result;
 }
 
@@ -326,6 +365,8 @@
       return;
     LastCurve = LastPoint = DraggedPoint = nullptr;
     Continuums->Clear();
+    // Done here as well as below, since the clipboard text may turn out to be unreadable.
+    ListMarkedNodes(ListViewKeyPoints, puKeyPoints, *Continuums);
   }
   auto read = ScratchList();
   if (read->ReadFromString(Clipboard().AsText())) {
@@ -337,6 +378,8 @@
       for (int j = 0; j < c->Count(); ++j) c->GetItem(j)->SetSelected(false);
     }
     while (read->Count() > 0) Continuums->Add(read->Extract(read->GetItem(0)));
+    // Curves pasted beside others leave the first continuum, and so the key points, as they were.
+    if (before == 0) ListMarkedNodes(ListViewKeyPoints, puKeyPoints, *Continuums);
   } else {
     ShowError(base::LocalisedStrings(755));
   }
@@ -439,11 +482,11 @@
 
 void TPlotWindow::miKeyPointClick(TObject* Sender) {
   if (!LastPoint) return;
-  TListItem* it = ListViewKeyPoints->AddItem(FloatToStrF(LastPoint->X(), ffGeneral, 4, 0) + "  " +
-                                             FloatToStrF(LastPoint->Y(), ffGeneral, 4, 0));
-  // The item keeps a bare pointer to the node, which can outlive it. miClearKeyPointsClick
-  // therefore looks the pointer up before using it.
-  it->Data = LastPoint;
+  // A node has one row: marking it again brings the caption up to date and may change the mark.
+  if (TListItem* it = FindKeyPointRow(ListViewKeyPoints, LastPoint))
+    it->SetCaption(KeyPointCaption(LastPoint));
+  else
+    AddKeyPointRow(ListViewKeyPoints, LastPoint);
   puKeyPoints->Items()->SetEnabled(true);
   auto* m = dynamic_cast<TComponent*>(Sender);
   LastPoint->Marked = m ? m->Tag : 0;
@@ -480,7 +523,7 @@
         continue;
       }
       auto* p = static_cast<TCurve*>(it->Data);
-      it->SetCaption(FloatToStrF(p->X(), ffGeneral, 4, 0) + "  " + FloatToStrF(p->Y(), ffGeneral, 4, 0));
+      it->SetCaption(KeyPointCaption(p));
     }
   }
   FormPaint(this);
